When ffmpeg runs but fails inside `decode_to_yuv420p` or `wrap_raw_yuv420p`, the error text shows a command that was not the one executed. It says plain `ffmpeg` instead of the program from the dependency prefix, and it leaves out the options that precede the caller's arguments in every ffmpeg run. Pasting it into a shell may start another ffmpeg, with different logging and overwrite behaviour. The error should show the complete command as it was run, so that a failure can be reproduced directly. Successful results, the text for a tool that could not be started, and what `run_ffmpeg` and `run_ffprobe` return should stay as they are.

The error text in a `ToolResult` is what a developer reads when a conformance test cannot decode or wrap a stream. The most useful thing in it is the command, because the next step is usually to run that command by hand. Today the command in that text is not the one that ran.

The cause is where the pieces are put together. `decode_to_yuv420p` and `wrap_raw_yuv420p` each build a list called `args`, pass it to `run_ffmpeg`, and then pass the same `args` to `tool_result`. But `run_ffmpeg` puts `ffmpeg -hide_banner -nostdin -loglevel error -y` in front of those arguments, and `run_tool` then overwrites the first element with the path it found. Both steps work on lists local to those functions. The finished list is lost when they return, and `tool_result` calls `command_line` on the shorter one.

The two public helpers cover the gap by writing the word `ffmpeg` into the message themselves. The result looks like a full command line, which makes it misleading. A shell resolves a bare `ffmpeg` through PATH, and avoiding PATH is the whole reason for the dependency prefix. The missing options matter too: without `-y` ffmpeg asks before it overwrites an existing output, without `-nostdin` it may read the terminal, and without `-loglevel error` it prints far more than the test captured.

Take a wrap of `in.yuv` to `clip.y4m` at 25 frames per second with no extra arguments, and a prefix of `/opt/deps`. If ffmpeg exits with status 1, the present text starts with `writing clip.y4m failed: ffmpeg -f rawvideo` and the command in it ends with `-framerate 25 -i in.yuv clip.y4m`, followed by a colon and the output of `describe`. With the change, the text starts with `writing clip.y4m failed: /opt/deps/bin/ffmpeg -hide_banner -nostdin -loglevel error -y -f rawvideo`. The end of the command and the description after it are the same as before.

A failing decode of `missing.mkv` to `out.yuv` changes in the same way. The text still opens with `decoding missing.mkv failed: `, and the command still ends with `-f rawvideo -pix_fmt yuv420p out.yuv`. Only the front of the command differs: the full path and the five elements of fixed options replace the bare tool name.

My approach is to keep the argument list together with the process result. A small internal struct, `ToolRun`, holds `argv` and `run`, and `run_tool` returns it. The same vector is passed to `run_process` and later to `command_line`, so the report cannot drift from what was executed, even if somebody later adds another fixed option for ffmpeg.

The tempting smaller fix is to prepend the missing options and the path where the message is built. That would repeat the option list and need a second lookup of the tool, and the two copies could disagree after the next change. Another possibility is to store the command in `ProcessResult`. That type belongs to the general process runner, though, and its shape concerns code that has nothing to do with ffmpeg. A struct in the anonymous namespace keeps the matter local.

Once the run carries its own command, the rest of the reporting is worth joining as well. Both helpers repeat the same three-way decision: success, not started, or started and failed. They also let `tool_result` compose a text that they then either discard or wrap in another one. I replace this with a single function, `ffmpeg_result`, which takes a phrase for the job such as `"decoding " + input`, runs ffmpeg and fills in the `ToolResult`. Each public helper then ends in one call.

The case where the tool never starts needs care. If the lookup fails, `run_tool` returns before it calls `run_process`, `started` stays false, and `argv` still begins with the bare name. Showing a command there would suggest that something ran. The present code uses `run.error` alone in this case, and the new function does the same, so that text does not change. A tool that is found but cannot be launched takes the same branch, again with `run.error` as the only text.

`run_ffmpeg` and `run_ffprobe` are called directly by several conformance tests, which work with the `ProcessResult`. They keep their signatures and return the `run` member of the internal struct. The arguments passed to the process are the same and in the same order, so those callers get what they get today. I also drop the separate `name` parameter of `run_tool`: the first element of `argv` already holds the same name in both calls, and the lookup can read it before overwriting it.

`messages` must still be filled on success as well as on failure, because ffmpeg can write errors and still exit with 0. The new function therefore copies `run.err` before it returns early for a successful run. Quoting remains the job of `command_line`, which quotes arguments where needed. A prefix containing a blank should thus be handled like any other argument, now that the path is part of the text.

The wording of a failure is visible to tests, so it has to be checked that nothing matches the exact sequence `failed: ffmpeg`. The tests of these helpers already decode a missing file, and they probably look for fragments such as the input name. Such fragments remain, since the opening phrase and the caller's arguments are kept. The word `ffmpeg` also still occurs, as the last component of the path.

A test should pin down that a failed decode and a failed wrap both contain the path from `find_ffmpeg()` followed by the fixed options, and that the job phrase still comes first. A second check should point the prefix at a directory that does not exist and require the error to equal the one from `find_ffmpeg()`, with no command in it. Together they cover both branches of the failure report.

@@ -3,11 +3,13 @@
  * helper builds the argument list, the tool is looked up under the prefix, and its full path
  * replaces the first argument before the process is started. A failed lookup travels back as a
  * process result carrying an error text, so callers handle it like a failed launch. The decode and
- * wrap helpers turn that result into a short success or error report.
+ * wrap helpers turn that result into a success or error report. The argument list stays with the
+ * result until then, so an error report shows the command exactly as it was run.
  */
 #include "support/ffmpeg_tools.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,30 +22,57 @@
 
 namespace {
 
-// The tool's stderr is kept on success too, so warnings stay available. The argument list is used
-// for the error text alone.
-ToolResult tool_result(const std::vector<std::string>& argv, const ProcessResult& run)
+// A run of a tool together with the argument list it was started with. After a failed lookup
+// nothing was started: argv still begins with the bare tool name and run.error says why.
+struct ToolRun {
+    std::vector<std::string> argv;
+    ProcessResult run;
+};
+
+// argv must begin with the name of the tool, which is overwritten with the path found. The list
+// comes back with the result, so that a report can show what was really run.
+ToolRun run_tool(std::vector<std::string> argv)
 {
-    ToolResult r;
-    r.messages = run.err;
-    r.ok = run.ok();
-    if (!r.ok)
-        r.error = command_line(argv) + ": " + describe(run);
-    return r;
+    ToolRun t;
+    t.argv = std::move(argv);
+    ToolPath tool = find_deps_tool(t.argv.front());
+    if (!tool) {
+        t.run.error = tool.error;
+        return t;
+    }
+    t.argv.front() = tool.path;
+    t.run = run_process(t.argv);
+    return t;
 }
 
-// argv must hold at least one element, since the first is overwritten with the path found. It is
-// taken by value, so the caller's list is left alone.
-ProcessResult run_tool(const char* name, std::vector<std::string> argv)
+// Every run of ffmpeg starts here, so the fixed options are written down once.
+ToolRun launch_ffmpeg(const std::vector<std::string>& args)
 {
-    ToolPath tool = find_deps_tool(name);
-    if (!tool) {
-        ProcessResult r;
-        r.error = tool.error;
+    // -nostdin stops ffmpeg from reading the test's own input, and -y overwrites an existing
+    // output instead of asking.
+    std::vector<std::string> argv = { "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y" };
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_tool(std::move(argv));
+}
+
+// Runs ffmpeg and reports how it went. task says what the run is for, e.g. "decoding a.264", and
+// opens the error text of a run that failed.
+ToolResult ffmpeg_result(const std::string& task, const std::vector<std::string>& args)
+{
+    ToolRun t = launch_ffmpeg(args);
+    ToolResult r;
+    // The tool's stderr is kept on success too, so warnings stay available.
+    r.messages = t.run.err;
+    r.ok = t.run.ok();
+    if (r.ok)
         return r;
-    }
-    argv.front() = tool.path;
-    return run_process(argv);
+    // If the tool did not start, no command was run that could be shown, and the lookup or launch
+    // error stands alone.
+    if (!t.run.started)
+        r.error = t.run.error;
+    else
+        r.error = task + " failed: " + command_line(t.argv) + ": " + describe(t.run);
+    return r;
 }
 
 }  // namespace
@@ -84,18 +113,14 @@
 
 ProcessResult run_ffmpeg(const std::vector<std::string>& args)
 {
-    // -nostdin stops ffmpeg from reading the test's own input, and -y overwrites an existing
-    // output instead of asking.
-    std::vector<std::string> argv = { "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y" };
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_tool("ffmpeg", argv);
+    return launch_ffmpeg(args).run;
 }
 
 ProcessResult run_ffprobe(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = { "ffprobe", "-hide_banner", "-loglevel", "error" };
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_tool("ffprobe", argv);
+    return run_tool(std::move(argv)).run;
 }
 
 ToolResult decode_to_yuv420p(const std::string& input, const std::string& output, const DecodeOptions& options)
@@ -111,15 +136,7 @@
     // the frames as decoded.
     args.insert(args.end(), { "-i", input, "-map", "0:v:0", "-fps_mode", "passthrough",
                               "-f", "rawvideo", "-pix_fmt", "yuv420p", output });
-    ProcessResult run = run_ffmpeg(args);
-    ToolResult r = tool_result(args, run);
-    // If the tool did not start, the lookup or launch error says more than the command line would,
-    // so it replaces the text.
-    if (!r.ok && !run.started)
-        r.error = run.error;
-    else if (!r.ok)
-        r.error = "decoding " + input + " failed: ffmpeg " + r.error;
-    return r;
+    return ffmpeg_result("decoding " + input, args);
 }
 
 ToolResult wrap_raw_yuv420p(const std::string& input, int width, int height, int fps, const std::string& output,
@@ -132,13 +149,7 @@
                                       "-framerate", std::to_string(fps), "-i", input };
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     args.push_back(output);
-    ProcessResult run = run_ffmpeg(args);
-    ToolResult r = tool_result(args, run);
-    if (!r.ok && !run.started)
-        r.error = run.error;
-    else if (!r.ok)
-        r.error = "writing " + output + " failed: ffmpeg " + r.error;
-    return r;
+    return ffmpeg_result("writing " + output, args);
 }
 
 }  // namespace zelk::testsupport
